A blocking call hands control to callables supplied by its caller, and it copes badly when one of them does not finish normally. If the send, recovery or link-reading callable throws, the call stays armed for its id after its caller has gone. If calls are cancelled while a recovery is failing, the caller is told the link was lost instead of cancelled. A link read close to the deadline can be given a negative duration. A response whose action throws is missing from the discarded count. Please make these cases end cleanly, and keep the results of ordinary calls as they are.

A call through `run` passes control to code it does not own at several points: `send`, then `pump` and `recover` during the wait, and the `action` that `offerResponse` runs. The first three run with the mutex released. Each of these points has a path that ends in the wrong state or with the wrong answer, so I treat them as one problem and rework how the call surrounds its callables.

The first gap is exceptions. `run` sets `armed_` to true, releases the mutex and calls `send`. `disarmLocked` runs only if `send` returns false or if the wait reaches its last lines. If `send` throws, for example because a frame buffer cannot be allocated, the exception leaves `run` with `armed_` still true and `expectedId_` still set. The same happens when `recover` or `pump` throws, because both are called between a bare `lock.unlock()` and `lock.lock()`.

The state left behind matters because `offerResponse` decides by exactly those two fields. Suppose the expected id is 20 and `send` throws after the bytes have left. When the response with id 20 arrives, `armed_` is true and the id matches, so `action` runs and the response counts as accepted, although nobody is waiting for it. With the new code the rendezvous is disarmed before the exception leaves `run`, so the same response is refused and counted as discarded.

The second gap is the result of a failed recovery. The wait ranks its results: an answer first, then a cancel, then the link failure. After `recover` returns false, however, the present code picks the outcome with a second, shorter rule that looks only at `received_` and otherwise gives `LinkLost`. Take a link failure followed by `cancelCalls()` while `recover` is running. If `recover` returns true, the loop looks again and reports `Cancelled`. If it returns false, the caller gets `LinkLost`, although the cancel is just as real. A disconnect is also quite likely to be the reason the recovery fails, so the wrong answer comes up in the case where it matters most.

The third gap is in the slice given to `pump`. The code reads the clock once to check that the deadline lies ahead, and again to compute how much time is left. Say 0.4 ms remain at the first reading and the thread is then descheduled for 2 ms. The second reading gives minus 1.6 ms, which `std::chrono::ceil` rounds to minus 1, and `std::min` picks that over the 1 ms slice. `pump` is then asked to read for -1 ms. That is a bad value to hand to a link read, since `kWaitForever` is also -1 and a read function may well take it to mean no limit.

The last gap is small and belongs to the same family. In `offerResponse` an action that throws leaves `received_` false, so the response is not accepted, but `discardedCount_` does not move either. That response appears nowhere. Because `pump` offers responses on the waiting thread, such an exception can also travel through `pump` into the wait, which ties this case to the first one.

For the exceptions I want cleanup bound to scope instead of a try block around each call. A small `ScopeExit` in an anonymous namespace runs its action when the scope is left, by a return or by a throw. A second helper, `callUnlocked`, releases the lock, calls the callable and uses `ScopeExit` to take the lock again. Because the relock is tied to the inner scope, the mutex is always held when an outer guard calls `disarmLocked`, which needs it.

Catching exceptions and turning them into an outcome is the other option, and I reject it. None of the `WaitOutcome` values means that a callable threw. Reporting `NotSent` or `LinkLost` would hide the real error from the code that raised it. The exception should still reach the caller, and the call only has to tidy up on the way.

In `run` this means taking one `unique_lock` at the start and declaring the disarm guard right after it. Locals are destroyed in reverse order, so the guard runs while the lock is still held. The early exits stay as they are: a cancelled object gives `Cancelled` even when `send` is empty, and an empty `send` otherwise gives `NotSent`. A `send` that returns false still gives `NotSent`, also when a cancel arrives during it, because that outcome describes exactly what happened.

`waitLocked` gets a guard of its own, since `waitForResponse` also depends on the wait disarming before it returns. A call through `run` therefore disarms twice. The mutex stays held between the two, and `disarmLocked` only assigns fixed values, so the second time changes nothing. I prefer that small redundancy to making every user of `waitLocked` remember the cleanup.

For the outcome I let the loop do the ranking in one place. When a link failure is seen and a recovery is still allowed, the code clears `linkFailed_`, marks the recovery as used and runs `recover`. If that returns false it sets `linkFailed_` again and goes round the loop. The next pass finds an answer first, then a cancel, and only then `LinkLost`, because `recovered` is now true. In the example above the result changes from `LinkLost` to `Cancelled`. Without a cancel, a failed recovery still ends in `LinkLost`, and an answer that arrived meanwhile still wins.

For the slice it is enough to compute it first, from a single clock reading, and to pump only if the result is above zero. With 0.4 ms left the slice rounds up to 1 ms and `pump` gets 1. With minus 1.6 ms the slice is -1, the pumping branch is skipped, and the wait goes to `wait_until` with a deadline already past, so the call ends as `TimedOut` unless something woke it. With no deadline the slice is simply `kPumpSliceMs`.

In `offerResponse` I count the response as discarded up front and take it back once `action` has returned. The mutex is held throughout, so no other thread can read the interim value. An accepted response leaves the count where it was, a refused one raises it by one as today, and one whose action throws now raises it by one as well. The call stays armed in that last case, so a waiter on another thread goes on waiting.

Tests should pin down the changed paths. One can throw from `send`, from `recover` and from `pump` in turn, check that the exception arrives, and then check that offering the old id is refused and counted. Another can cancel inside a `recover` that returns false and expect `Cancelled`, next to the plain failure that still expects `LinkLost`. A throwing action should raise the discarded count by one. The descheduling case is hard to force, but a `pump` that records its argument over many short timeouts can at least assert that the value is always above zero.

@@ -3,8 +3,35 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 namespace velmo {
+
+namespace {
+
+// Runs an action when its scope is left, by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Runs one of the caller's callables with the held `lock` released. The lock
+// is held again when this returns, and also when the callable throws.
+template <typename Callable, typename... Args>
+bool callUnlocked(std::unique_lock<std::mutex>& lock, const Callable& callable, Args... args) {
+  lock.unlock();
+  const ScopeExit relock([&lock] { lock.lock(); });
+  return callable(args...);
+}
+
+}  // namespace
 
 BlockingApi::BlockingApi(std::int32_t timeoutMs) : timeoutMs_(timeoutMs) {}
 
@@ -20,25 +47,18 @@
 }
 
 WaitOutcome BlockingApi::run(const std::function<bool()>& send, const Recovery& recover, const Pump& pump) {
-  std::uint64_t armedAt = 0;
-  {
-    // Armed before sending, so a response that overtakes the wait is kept.
-    std::lock_guard lock(mutex_);
-    if (cancelled_ || !send) {
-      disarmLocked();
-      return cancelled_ ? WaitOutcome::Cancelled : WaitOutcome::NotSent;
-    }
-    received_ = false;
-    armed_ = true;
-    linkFailed_ = false;
-    armedAt = cancelCount_;
-  }
-  const bool sent = send();
   std::unique_lock lock(mutex_);
-  if (!sent) {
-    disarmLocked();
-    return WaitOutcome::NotSent;
-  }
+  // Disarms however the call ends, also when `send` throws. waitLocked() does
+  // the same for itself; doing it twice under the lock is harmless.
+  const ScopeExit disarm([this] { disarmLocked(); });
+  if (cancelled_) return WaitOutcome::Cancelled;
+  if (!send) return WaitOutcome::NotSent;
+  // Armed before sending, so a response that overtakes the wait is kept.
+  received_ = false;
+  armed_ = true;
+  linkFailed_ = false;
+  const std::uint64_t armedAt = cancelCount_;
+  if (!callUnlocked(lock, send)) return WaitOutcome::NotSent;
   return waitLocked(lock, armedAt, recover, pump ? &pump : nullptr);
 }
 
@@ -57,19 +77,21 @@
   if (timeoutMs_ != kWaitForever) {
     deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
   }
+  // Disarms however the wait ends, also when `recover` or `pump` throws.
+  const ScopeExit disarm([this] { disarmLocked(); });
   bool recovered = false;
   const auto cancelled = [this, armedAt] { return cancelled_ || cancelCount_ != armedAt; };
   const auto woken = [this, &cancelled] { return received_ || cancelled() || linkFailed_; };
   for (;;) {
     if (!woken()) {
-      if (pump != nullptr && (!deadline || Clock::now() < *deadline)) {
+      // One clock reading both decides whether to pump and sizes the slice, so
+      // that `pump` is never given a duration of zero or less.
+      auto slice = std::chrono::milliseconds(kPumpSliceMs);
+      if (deadline) slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()));
+      if (pump != nullptr && slice.count() > 0) {
         // Read for the answer here, one slice at a time, so that a cancel or
         // a link failure still ends the wait promptly.
-        auto slice = std::chrono::milliseconds(kPumpSliceMs);
-        if (deadline) slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()));
-        lock.unlock();
-        const bool pumped = (*pump)(static_cast<std::int32_t>(slice.count()));
-        lock.lock();
+        const bool pumped = callUnlocked(lock, *pump, static_cast<std::int32_t>(slice.count()));
         if (!pumped) condition_.wait_for(lock, slice, woken);
         if (!woken() && (!deadline || Clock::now() < *deadline)) continue;
       } else if (deadline) {
@@ -78,25 +100,16 @@
         condition_.wait(lock, woken);
       }
     }
-    WaitOutcome outcome = WaitOutcome::TimedOut;
-    if (received_) {
-      outcome = WaitOutcome::Answered;
-    } else if (cancelled()) {
-      outcome = WaitOutcome::Cancelled;
-    } else if (linkFailed_) {
-      linkFailed_ = false;
-      if (recover && !recovered) {
-        recovered = true;
-        lock.unlock();
-        const bool ok = recover();
-        lock.lock();
-        // A response may have come in meanwhile; the loop looks again.
-        if (ok) continue;
-      }
-      outcome = received_ ? WaitOutcome::Answered : WaitOutcome::LinkLost;
-    }
-    disarmLocked();
-    return outcome;
+    if (received_) return WaitOutcome::Answered;
+    if (cancelled()) return WaitOutcome::Cancelled;
+    if (!linkFailed_) return WaitOutcome::TimedOut;
+    if (!recover || recovered) return WaitOutcome::LinkLost;
+    recovered = true;
+    linkFailed_ = false;
+    // A failed recovery leaves the failure standing. Either way the loop looks
+    // again, since a response or a cancel may have come in meanwhile and both
+    // go before a lost link.
+    if (!callUnlocked(lock, recover)) linkFailed_ = true;
   }
 }
 
@@ -109,11 +122,12 @@
 
 bool BlockingApi::offerResponse(TransactionId id, const std::function<void()>& action) {
   std::lock_guard lock(mutex_);
-  if (!armed_ || id == 0 || id != expectedId_ || !action) {
-    ++discardedCount_;
-    return false;
-  }
+  // Counted as discarded until its action has returned, so that a response
+  // whose action throws is counted too. The mutex hides the interim value.
+  ++discardedCount_;
+  if (!armed_ || id == 0 || id != expectedId_ || !action) return false;
   action();
+  --discardedCount_;
   received_ = true;
   // Cleared now so that a duplicate of this response cannot match before
   // the waiter has disarmed.
